When a check in the undistortion map tests fails, the output rarely says where. A tolerance failure gives the worst deviation and a camera name, but no element. A bitwise mismatch gives only a nonzero `memcmp` result. The camera parameter of the `CroppedMap` tests is printed as raw bytes.

Please make these failures readable. They should say which element is off, what it holds and what was expected, and show the bounds or border positions behind a rectangle or new-intrinsics failure. The camera should be printed by name and values. What is checked, and every tolerance, must stay as it is.

The tests in this file compare whole maps with a double precision reference, and they reduce each comparison to one number before they assert on it. That is sensible, because an assertion for every element would flood the log. The cost is that the number is all that survives. In the forward projection test, `worst` is a running `std::max` over both coordinates of every element, and the failure text after `EXPECT_LT(worst, 1e-3)` is just `c.name`.

Suppose the element at column 17, row 4 of a map is off by 0.25 in x and everything else is right. Today the output says that 0.25 is not less than 1e-3, followed by the camera name. Whoever reads it cannot tell a single bad element from a shifted map, or a border problem from one at the centre, without adding prints and running again. With the position and both points in the text, the same failure names column 17, row 4, the point held there and the reference point.

The `outside` counter has the same weakness. It says how many elements leave the allowed range, but not where the first one is or what it holds. A few hundred elements outside could be one column at the left side or a scattering of NaN values, and those have quite different causes. I keep the count as the checked value and add the position and content of the first offender, together with the allowed ranges in x and y.

For the tolerance checks I want one small accumulator, `Worst`, that holds the largest deviation, the element position and the two points. The forward projection test needs it once and the round trip test needs it twice, for output pixels and for rays. Separate position variables beside each `std::max` would be the smaller step, but the same bookkeeping would then be repeated three times, and it would be easy to update one of the variables and forget another.

The accumulator must not change what passes. The present expressions put the running value first in the `std::max` initializer list, so a NaN later in the list never replaces it. `Worst::add` forms the maximum with the same list in the same order, and it updates the position only when the result exceeds the stored value. A NaN is therefore still skipped by this maximum, and the negated range condition still counts it as outside in the forward projection test. Whether the round trip test should reject NaN is a separate question, and I leave it alone here.

The expected output pixel in the round trip test is an integer sum, `layout.origin.e[0] + j`. `Point` holds doubles and is filled with braces, so passing that sum directly would be a narrowing conversion and would not compile. An explicit cast to `double` solves this, and it gives the same value as the implicit conversion in today's subtraction.

The rectangle test has a different problem. All four of its equality checks carry the same text, `c.name`, although the values they compare follow from four reference bounds. Take reference bounds `left` 10 and `right` 112: the expected first column is 11, and the expected width is `(112 - 10 - 1) & ~1`, which is 100. If the map has width 98, the present text shows 98 against 100 and the camera. It does not show that the raw span was 101 before rounding to even, which is what one needs in order to judge whether a bound moved by one or the rounding is wrong.

So I collect the four bounds and the map's actual size and origin into one `::testing::Message`, and each check prefixes it with the quantity that it compares. The two checks for crop 50 have no text at all today. They get the row they look at along with the same summary, so a failure there can be related to the rectangle directly. Their comparisons against a quarter and three quarters of the source width do not change.

For the new intrinsics, the test reduces eight border points to `extent`, the largest distance from the grid centre relative to the half size. If `extent` comes out at 1.2, the reader cannot see whether a corner or an edge middle caused it, or on which axis. Listing the eight source positions with their grid positions is short enough for a failure message, and it makes the asymmetry visible. Naming only the farthest point would hide the case where several points are off together, so I prefer the full list.

The bitwise comparisons are the least helpful of all. `memcmp` returning something other than 0 says nothing about position or size. In the comparison between thread limits, the position is exactly what matters: a difference that starts at the first column of some row probably points to a slice boundary, while a scattered one suggests something else. I replace both `memcmp` assertions with a function that returns an `AssertionResult`. It compares element by element, counts the elements that differ and describes the first of them.

The comparison stays bitwise, with `memcmp` applied to each `Vec2`, because a float comparison would treat 0 and -0 as equal and would never accept two identical NaN values. That would be a different check. The function also takes the row length and a first row. The comparison with the whole map passes one row at a time and must report the true row, while the comparison between thread limits passes the complete map starting at row 0. An index of 25 with width 10 and first row 0 is reported as column 5, row 2.

Differences in the last bit only help if the digits show them. gtest's `Message` sets a stream precision high enough to tell neighbouring doubles apart, and a float widened to `double` keeps its exact value. Converting elements to `Point` before printing therefore keeps two adjacent floats distinct in the text. It also means that I need a stream operator only for a type in this file, and none for `Vec2`, which belongs to the kernel headers.

The last piece is the parameter itself. `Camera` is a plain struct without a stream operator, so gtest falls back to a byte dump when it prints `GetParam()`, and that dump includes the bytes of the `name` pointer. With an operator, a camera called cam of 64 by 48 pixels with focal lengths 40, centre (32, 24) and zero coefficients is printed as "cam 64x48 f (40, 40) c (32, 24) k (0, 0, 0, 0)". gtest finds the operator through argument-dependent lookup, so the tests need no extra call for it.

No new test case is needed, since the existing assertions remain the specification and the new text appears only when they fail. What I have to verify is that each bound and tolerance is carried over exactly: 1e-3 for projections, 5e-3 for output pixels, 2e-5 for rays and 1e-4 for the extent. It is also worth breaking an expected value locally once per test, to read the resulting message and confirm that columns and rows are not swapped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
 struct Point {
   double x, y;
 };
+
+// gtest prints the camera of a parameterised test with this.
+std::ostream& operator<<(std::ostream& out, const Camera& c) {
+  return out << c.name << " " << c.w << "x" << c.h << " f (" << c.fx << ", " << c.fy << ") c (" << c.cx << ", "
+             << c.cy << ") k (" << c.k1 << ", " << c.k2 << ", " << c.k3 << ", " << c.k4 << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+// The largest deviation in either coordinate over the elements added, and the map element that has it.
+struct Worst {
+  double value = 0;
+  int col = 0, row = 0;
+  Point got = {0, 0}, want = {0, 0};
+
+  void add(int c, int r, const Point& g, const Point& w) {
+    const double deviation = std::max({value, std::fabs(g.x - w.x), std::fabs(g.y - w.y)});
+    if (deviation > value) {
+      value = deviation;
+      col = c;
+      row = r;
+      got = g;
+      want = w;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+  return out << "worst at map column " << worst.col << ", row " << worst.row << ": got " << worst.got << ", expected "
+             << worst.want;
+}
+
+// Whether n elements, stored in rows of the given width from row firstRow on, are equal bit for bit.
+::testing::AssertionResult sameBits(const Vec2* got, const Vec2* want, size_t n, size_t width, size_t firstRow) {
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(Vec2)) != 0 && differing++ == 0) at = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " elements differ, first at map column "
+                                       << at % width << ", row " << firstRow + at / width << ": got "
+                                       << Point{got[at].e[0], got[at].e[1]} << ", expected "
+                                       << Point{want[at].e[0], want[at].e[1]};
+}
 
 // Source pixel of the ray through normalised tangent-plane point (x, y, 1).
 Point project(const Camera& c, double x, double y) {
@@ -81,18 +125,22 @@
   EXPECT_LE(layout.origin.e[0] + map.width, layout.fullSize.e[0]);
   EXPECT_LE(layout.origin.e[1] + map.height, layout.fullSize.e[1]);
   const double margin = (100 - crop) * 0.01 * c.w * 0.5;
-  double worst = 0;
+  Worst worst;
   int outside = 0;
+  ::testing::Message firstOutside;
   for (int i = 0; i < map.height; ++i)
     for (int j = 0; j < map.width; ++j) {
       const Vec2 e = map(j, i);
-      const Point p = forward(c, layout.newCamera, layout.origin.e[0] + j, layout.origin.e[1] + i);
-      worst = std::max({worst, std::fabs(e.e[0] - p.x), std::fabs(e.e[1] - p.y)});
-      if (!(e.e[0] >= margin - 1e-4 && e.e[0] <= c.w - margin - 1 + 1e-4 && e.e[1] >= 0 && e.e[1] <= c.h - 1))
+      const Point got = {e.e[0], e.e[1]};
+      worst.add(j, i, got, forward(c, layout.newCamera, layout.origin.e[0] + j, layout.origin.e[1] + i));
+      if (!(e.e[0] >= margin - 1e-4 && e.e[0] <= c.w - margin - 1 + 1e-4 && e.e[1] >= 0 && e.e[1] <= c.h - 1)) {
+        if (outside == 0) firstOutside << "first at map column " << j << ", row " << i << ": " << got;
         ++outside;
-    }
-  EXPECT_LT(worst, 1e-3) << c.name;
-  EXPECT_EQ(outside, 0) << c.name;
+      }
+    }
+  EXPECT_LT(worst.value, 1e-3) << c.name << ", source pixel: " << worst;
+  EXPECT_EQ(outside, 0) << c.name << ", elements outside x " << margin << " to " << c.w - margin - 1 << ", y 0 to "
+                        << c.h - 1 << ": " << firstOutside;
 }
 
 // The kept rectangle is the one the crop rule gives on the reference's projections of the full grid.
@@ -112,14 +160,20 @@
       if (p.x > c.w - margin - 1) right = std::min(right, col);
       if (p.y > c.h - 1) bottom = std::min(bottom, r);
     }
-  EXPECT_EQ(layout.origin.e[0], left + 1) << c.name;
-  EXPECT_EQ(layout.origin.e[1], top + 1) << c.name;
-  EXPECT_EQ(map.width, (right - left - 1) & ~1) << c.name;
-  EXPECT_EQ(map.height, (bottom - top - 1) & ~1) << c.name;
+  ::testing::Message bounds;
+  bounds << c.name << ": reference columns strictly between " << left << " and " << right
+         << ", rows strictly between " << top << " and " << bottom << "; map of " << map.width << "x" << map.height
+         << " at (" << layout.origin.e[0] << ", " << layout.origin.e[1] << ")";
+  EXPECT_EQ(layout.origin.e[0], left + 1) << "first kept column, " << bounds;
+  EXPECT_EQ(layout.origin.e[1], top + 1) << "first kept row, " << bounds;
+  EXPECT_EQ(map.width, (right - left - 1) & ~1) << "even width, " << bounds;
+  EXPECT_EQ(map.height, (bottom - top - 1) & ~1) << "even height, " << bounds;
   if (crop == 50) {
     // A quarter of the source width is cut on each side.
-    EXPECT_GE(map(0, map.height / 2).e[0], c.w / 4.0f);
-    EXPECT_LE(map(map.width - 1, map.height / 2).e[0], c.w * 0.75f - 1);
+    const int middle = map.height / 2;
+    EXPECT_GE(map(0, middle).e[0], c.w / 4.0f) << "source x at the left end of map row " << middle << ", " << bounds;
+    EXPECT_LE(map(map.width - 1, middle).e[0], c.w * 0.75f - 1)
+        << "source x at the right end of map row " << middle << ", " << bounds;
   }
 }
 
@@ -137,19 +191,18 @@
   ASSERT_EQ(undistorted.size(), points.size());
   const Mat3& k = layout.newCamera;
   size_t n = 0;
-  double worstPixel = 0, worstRay = 0;
+  Worst worstPixel, worstRay;
   for (int i = 0; i < map.height; i += 3)
     for (int j = 0; j < map.width; j += 3, ++n) {
       const Vec2 u = undistorted[n];
       const double x = static_cast<double>(k(0, 0)) * u.e[0] + k(0, 2);
       const double y = static_cast<double>(k(1, 1)) * u.e[1] + k(1, 2);
-      worstPixel =
-          std::max({worstPixel, std::fabs(x - (layout.origin.e[0] + j)), std::fabs(y - (layout.origin.e[1] + i))});
-      const Point ref = unproject(c, points[n].e[0], points[n].e[1]);
-      worstRay = std::max({worstRay, std::fabs(u.e[0] - ref.x), std::fabs(u.e[1] - ref.y)});
-    }
-  EXPECT_LT(worstPixel, 5e-3) << c.name;
-  EXPECT_LT(worstRay, 2e-5) << c.name;
+      const Point pixel = {static_cast<double>(layout.origin.e[0] + j), static_cast<double>(layout.origin.e[1] + i)};
+      worstPixel.add(j, i, {x, y}, pixel);
+      worstRay.add(j, i, {u.e[0], u.e[1]}, unproject(c, points[n].e[0], points[n].e[1]));
+    }
+  EXPECT_LT(worstPixel.value, 5e-3) << c.name << ", output pixel: " << worstPixel;
+  EXPECT_LT(worstRay.value, 2e-5) << c.name << ", tangent-plane point: " << worstRay;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CroppedMap,
@@ -172,12 +225,15 @@
       const double halfW = size.e[0] * 0.5, halfH = size.e[1] * 0.5;
       double extent = 0;
       const double border[8][2] = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
+      ::testing::Message positions;
       for (const auto& b : border) {
         const Point u = unproject(c, b[0] * c.w, b[1] * c.h);
         const double x = k(0, 0) * u.x + k(0, 2), y = k(1, 1) * u.y + k(1, 2);
         extent = std::max({extent, std::fabs(x - halfW) / halfW, std::fabs(y - halfH) / halfH});
-      }
-      EXPECT_NEAR(extent, 1.0, 1e-4) << c.name << " " << size.e[0] << "x" << size.e[1];
+        positions << "\n  source " << Point{b[0] * c.w, b[1] * c.h} << " at grid " << Point{x, y};
+      }
+      EXPECT_NEAR(extent, 1.0, 1e-4) << c.name << ", grid " << size.e[0] << "x" << size.e[1]
+                                     << ", border points:" << positions;
     }
 }
 
@@ -231,14 +287,15 @@
           const Array2D<Vec2> whole =
               fisheyeUndistortMap(c.fx, c.fy, c.cx, c.cy, c.k1, c.k2, c.k3, c.k4, layout.newCamera, layout.fullSize);
           for (int r = 0; r < map.height; ++r)
-            ASSERT_EQ(std::memcmp(&map(0, r), &whole(layout.origin.e[0], layout.origin.e[1] + r),
-                                  sizeof(Vec2) * static_cast<size_t>(map.width)),
-                      0)
-                << c.name << " crop " << crop << " row " << r;
+            ASSERT_TRUE(sameBits(&map(0, r), &whole(layout.origin.e[0], layout.origin.e[1] + r), map.width,
+                                 map.width, r))
+                << c.name << " crop " << crop << " against the whole map, window origin (" << layout.origin.e[0]
+                << ", " << layout.origin.e[1] << ")";
         }
-        ASSERT_EQ(elements.size(), first.size()) << c.name << " threads " << threads;
-        EXPECT_EQ(std::memcmp(elements.data(), first.data(), sizeof(Vec2) * first.size()), 0)
-            << c.name << " crop " << crop << " threads " << threads;
+        ASSERT_EQ(elements.size(), first.size())
+            << c.name << " crop " << crop << ", element count with " << threads << " threads against 1";
+        EXPECT_TRUE(sameBits(elements.data(), first.data(), first.size(), map.width, 0))
+            << c.name << " crop " << crop << ", " << threads << " threads against 1";
       }
     }
   }
